Work that the network battle puts off to the next event-loop pass ignores what has happened since. If the opening stops in between, a battle can still start or the host's settings dialog can still open. A settings dialog that is already open stays up after the opponent has withdrawn, and its choice then goes to an opening that no longer exists. An opponent's early command can also lose its indicator. Steps of an opening should run only while that opening lasts, and the settings dialog should close when it ends, keeping its settings locally without sending them.

The handlers for SettingsWanted, MonsterReceived and BattleReady do not finish their work inside the driver's call. Each uses QTimer::singleShot with a zero delay, so that chooseSettings, the hiding of the Received look and startBattle run after the driver has returned. That part is right, because a modal dialog inside the driver's own call would be worse. The weakness is that none of these lambdas checks, when it finally runs, whether the situation it was created for still exists.

The clearest case is BattleReady followed directly by OpeningStopped. The second event is handled at once: openingStopped abandons a running battle if there is one, and clears the opening. The battle has not started yet at that moment, so there is nothing to abandon. The timer from BattleReady then fires, startBattle calls policy_.setBattle and session_.start, and this side plays a battle that the other side has already given up.

This does not need an unlucky schedule after the stop. openingStopped ends by telling the player the reason in a message box, and a modal box runs its own event loop. The pending timer probably comes due inside that loop, so the battle would start underneath the message saying that it will not take place. The same holds for SettingsWanted, where the settings dialog would open on top of that message.

The settings step has a longer window of its own. dialog.exec() lasts as long as the host thinks, while the exchange goes on and has an opening limit of 60000 ms by default. When the opponent withdraws or the connection ends in that time, nothing closes the dialog. When the host finally finishes, the present lines play the confirm sound and call driver->settingsChosen for an opening that is over. Whether the exchange ignores that call still has to be checked, but the controller should not depend on it.

The right condition already exists. policy_.opening() becomes true on a successful confirm and false when the battle starts, the opening stops, the battle finishes or the connection ends. A step of the opening is valid exactly while it is true. So I put the deferral into one local helper, deferOpeningStep, which queues the step as before but runs it only if policy.opening() still holds. A generation counter would also work, but it would need a new member in the class and would repeat what the policy already knows.

For the open dialog I use a second helper, runWhileOpening. It listens to stateChanged for the duration of exec(), and when the signal arrives with the opening over, it records that fact and rejects the dialog. I keep a separate stopped flag rather than reading policy.opening() after exec() returns, because the result should describe this opening and not whatever state holds once the nested loops have unwound. The connection is removed afterwards, since the lambda refers to a local variable and the dialog outlives the helper.

Closing on stateChanged only works well if the signal comes early enough. In openingStopped it would otherwise arrive only after the message box is dismissed, because onEvent emits it at the very end. I therefore emit it in openingStopped as soon as the panel and the help text are reset. In connectionOver I emit it just before the connection is wound down, so that the settings dialog is gone before the connection's own dialog can return. The later emissions stay, so the screen refreshes once more when everything is settled.

What happens to the settings when the dialog is closed this way is a choice. Today the code copies dialog.settings() and the report server whatever way exec() ended, then calls applySettings. I keep that, so whatever the dialog holds is there for the next opening. Only the confirm sound and settingsChosen depend on the opening still being alive. Discarding the values would be a second change in behaviour that nobody needs.

There is a smaller fault of the same family around opponentChose_. startBattle clears it, but startBattle itself is deferred. If OpponentChose is handled between BattleReady and the timer, the flag goes to true and is then reset to false, and once the input opens the panel can show the opponent as still choosing. Clearing the flag in the BattleReady handler, when the event arrives, means that anything later survives. startBattle then only hides the choosing indicator.

The hiding after MonsterReceived has the matching problem, because it unconditionally shows Look::Hidden and would wipe a Chosen look set in the meantime. It now hides only when opponentChose_ is false. For that test to mean anything, a true value left from an earlier abandoned battle must not linger, so the MonsterReceived handler clears the flag first. This deferral does not use the opening helper, since hiding a stale Received look is still wanted after the opening has stopped.

Take the sequence BattleReady, OpeningStopped as an example. Under the present lines the queue holds one startBattle call, the opening becomes false, and startBattle runs anyway and starts the session. Under the new lines the queue holds the same step, but policy.opening() is false when it comes due, so session_.start is not reached. With BattleReady alone the opening is still true, and the battle starts on the next pass as it does now.

Now take a host with the settings dialog open while an OpeningStopped with e.here false arrives. Today the dialog stays, and finishing it leads to settingsChosen. With the change, stateChanged is emitted with the opening false, stopped becomes true and the dialog is rejected. exec() returns once the message has been answered, the settings are applied to the session, and the function returns without a sound and without calling the driver. If the opponent merely sends chat meanwhile, stateChanged also fires, but the opening is still true and the dialog stays open.

One limit remains. If the settings dialog has a box of its own open on top, rejecting it hides it at once, but exec() returns only when the inner box is closed. That is harmless, because the result already says that the opening stopped. In the other direction, if confirm fails to refill the slot, the opening never becomes true, and steps arriving from that exchange are now dropped. That agrees with what confirm intends.

Tests should pin down four things. An OpeningStopped handled before the deferred start leaves no battle running. A settings dialog open on the host closes when the client withdraws or disconnects, and the host can confirm again on a live connection. A normal opening still sends the chosen settings and starts the battle on both sides. Finally, an OpponentChose that arrives straight after BattleReady keeps the Chosen look, and the choosing indicator stays hidden when the input opens.

@@ -6,11 +6,14 @@
  * report the result when the host's session shows it. policy_.opening() is true from a successful
  * confirm until the battle starts, the opening stops, the battle finishes or the connection ends,
  * and while it is true confirming, configuring and replays are refused. stateChanged is emitted
- * after each driver event and each such change, so the screen can refresh its commands.
+ * after each driver event and each such change, so the screen can refresh its commands. The steps of
+ * the opening that run after the driver's call has returned (the settings step, the battle start) are
+ * dropped when opening() has become false by then, and an open settings dialog closes with it.
  */
 #include "vexmora/ui/battle_view/net_battle.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QTimer>
 #include <cstdio>
 
@@ -51,6 +54,32 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Puts a step of the opening off until the driver's own call has returned. The opening may stop
+// before the step comes due, for instance in the event loop of the message that says so; the step
+// is dropped then.
+template <class Step>
+void deferOpeningStep(NetBattle* battle, const NetworkPolicy& policy, Step step) {
+    QTimer::singleShot(0, battle, [&policy, step = std::move(step)] {
+        if (policy.opening()) step();
+    });
+}
+
+// Runs a modal dialog that belongs to the opening, and closes it when the opening ends under it.
+// False when that happened: nobody waits for the dialog's answer any more.
+bool runWhileOpening(QDialog& dialog, const NetBattle& battle, const NetworkPolicy& policy) {
+    bool stopped = false;
+    const auto watch = QObject::connect(&battle, &NetBattle::stateChanged, &dialog, [&] {
+        // stateChanged also follows events that leave the opening as it is, such as a chat line.
+        if (stopped || policy.opening()) return;
+        stopped = true;
+        dialog.reject();
+    });
+    dialog.exec();
+    // The dialog outlives this call, but the flag the handler writes to does not.
+    QObject::disconnect(watch);
+    return !stopped;
+}
 
 }  // namespace
 
@@ -167,21 +196,24 @@
     config.opponentAllowsRareMonsters = opponentAllowsRare;
     ConfigDialog dialog(session_.settings(), stages_, programFolder(), dialogs_, config, screen_);
     dialog.setReportServer(reportServer_);
-    // Once the modal dialog returns, its settings and report server are kept, applied to the
-    // session and sent to the peer.
-    dialog.exec();
+    // The opponent may withdraw or the connection may end while the player is still choosing; the
+    // dialog closes by itself then.
+    const bool stillOpening = runWhileOpening(dialog, *this, policy_);
+    // However the dialog ended, its settings and report server are kept and applied to the
+    // session, so the next opening starts from them.
     session_.settings() = dialog.settings();
     reportServer_ = dialog.reportServer();
     session_.applySettings();
+    // They are sent only to a peer whose opening still waits for them.
+    if (!stillOpening) return;
     gui::playEffectNow(gui::kEffectConfirm);
     driver->settingsChosen(session_.settings());
 }
 
 void NetBattle::startBattle(const NetworkBattle& battle, const MonsterRecord&) {
     policy_.setBattle(battle);
-    // Each battle starts with the opponent not yet having chosen and the choosing indicator
-    // hidden.
-    opponentChose_ = false;
+    // The choosing indicator stays hidden until the input opens. opponentChose_ is left alone here:
+    // it was cleared when BattleReady came, and the opponent may have chosen since.
     panel_->showChoosing(false);
     session_.start();
     policy_.setOpening(false);
@@ -196,6 +228,8 @@
     panel_->showLook(NetPanel::Look::Hidden);
     panel_->showChoosing(false);
     emit helpText({});
+    // Told before the message below opens, so that a settings dialog still open closes first.
+    emit stateChanged();
     // e.here means the opening stopped on this side, and then the reason stands alone; otherwise a
     // line saying the opponent withdrew comes first.
     const std::string text = e.here ? e.reason : "相手が対戦の準備を取りやめました。\r\n" + e.reason;
@@ -232,9 +266,9 @@
             },
             // The settings step runs after the driver's own call has returned.
             [this](const net::ev::SettingsWanted& e) {
-                // Deferred with a zero-delay timer so the modal dialog opens after the driver's
-                // call has returned; the flag is captured by value.
-                QTimer::singleShot(0, this, [this, rare = e.opponentAllowsRare] { chooseSettings(rare); });
+                // Deferred so the modal dialog opens after the driver's call has returned, and only
+                // if the opening has not stopped by then; the flag is captured by value.
+                deferOpeningStep(this, policy_, [this, rare = e.opponentAllowsRare] { chooseSettings(rare); });
             },
             [this](const net::ev::SettingsReceived&) {
                 // Re-enabled only by connectionOver.
@@ -248,14 +282,22 @@
             [this](const net::ev::MonsterReceived&) {
                 emit helpText({});
                 panel_->showLook(NetPanel::Look::Received);
-                // The Received look lasts until the next pass of the event loop.
-                QTimer::singleShot(0, this, [this] { panel_->showLook(NetPanel::Look::Hidden); });
+                // A choice left over from an abandoned battle says nothing about the coming one.
+                opponentChose_ = false;
+                // The Received look lasts until the next pass of the event loop. If the opponent's
+                // command has come by then, its Chosen look has taken the place and stays.
+                QTimer::singleShot(0, this, [this] {
+                    if (!opponentChose_) panel_->showLook(NetPanel::Look::Hidden);
+                });
             },
             [this](const net::ev::OpeningStopped& e) { openingStopped(e); },
             [this](const net::ev::BattleReady& e) {
+                // Each battle starts with the opponent not yet having chosen. This is cleared now
+                // and not in the deferred start, which would wipe a choice that came in between.
+                opponentChose_ = false;
                 // The battle and record are copied into the lambda because the event is not kept
-                // once this call returns.
-                QTimer::singleShot(0, this, [this, battle = e.battle, own = e.own] { startBattle(battle, own); });
+                // once this call returns. An opening that stops before the start plays no battle.
+                deferOpeningStep(this, policy_, [this, battle = e.battle, own = e.own] { startBattle(battle, own); });
             },
             [this](const net::ev::OpponentChose&) {
                 opponentChose_ = true;
@@ -329,6 +371,9 @@
     resumeCountdown_.stop();
     resumeText_.clear();
     emit helpText({});
+    // The opening is over: a settings dialog still open closes before the connection's own dialog
+    // can come back.
+    emit stateChanged();
     // The role is read before the connection is wound down and picks the message: the client gets
     // a dialog, and the host gets a chat line only if no battle was abandoned, because an
     // abandoned battle has already added that line.
